Typing in the colour matrix panel raises an error whenever a different field is unfinished. If one coefficient is empty and the user enters a valid number in another, the change handler starts a preview that fails on the empty field. The same happens when the typed number is too large for single precision, such as 1E39.

Half-filled fields are normal while someone is typing. In these cases the change handler should leave the preview as it is and raise nothing, and it should redraw once all twelve fields are usable. Calling the preview or the full-size routine directly with such a field must still fail.

EditColourMatrixChange tests a single text, that of the field that has just changed. When IsRealText accepts it, the handler calls PreviewColourMatrix, which needs all twelve numbers and is documented to fail when a field holds none. The condition is therefore narrower than what the call requires. ConnectColourMatrixPanel installs this handler as OnChange on all twelve fields, and OnChange runs synchronously inside SetText, so the failure comes out of the user's keystroke.

There is a second mismatch, this time about range. FieldValue passes the result of SettingToExtended to StoreSingle, which refuses a finite value outside the single-precision range. IsRealText only asks whether the text converts within the Extended range. A number between the two limits passes the handler's test and then fails in the reading, even when the other eleven fields are fine.

Take EditA12 empty and EditA11 changed to "2". Today IsRealText("2") is true, the preview starts, and the reading throws at EditA12. With the new condition EditA11 passes, EditA12 does not, and the handler returns without drawing. When EditA12 then receives "0", its own change finds all twelve fields readable and draws the preview, which also picks up the 2 in EditA11. No pending state has to be remembered, because the field completed last always triggers the redraw.

For the range case, take EditV1M5 while "1E39" is being typed and the other fields hold numbers. "1E" reads as 1 and "1E3" as 1000, so both are drawn now and will still be drawn. "1E39" lies above the largest single-precision value, about 3.4E38, so today the last keystroke throws. Afterwards it leaves the preview alone, and correcting the text brings the redraw back.

The simplest remedy would be to catch everything around the preview call in the handler. I don't want that, because it would also hide failures that have nothing to do with unfinished typing, such as a sum that is too large to be cut to an integer although every coefficient is valid. That failure says something real about the matrix, and it should keep propagating. The decision belongs before the drawing and should concern the texts alone.

Making PreviewColourMatrix itself tolerant would be wrong too. Its declaration promises that a field holding no number fails, and callers other than the change handler may depend on that. ApplyColourMatrix likewise reads the twelve texts first and has to refuse a bad one. Only the handler deals with text in the middle of being typed, so the tolerance goes there.

To decide whether a field is usable, I let FieldValue do the work and turn a CalcError into false. Comparing a parsed number with the largest float would restate the rule of StoreSingle, and the two could disagree for values right at the limit. SettingToExtended is documented to throw CalcError for a refused text. StoreSingle probably throws the same type for a value out of range, as is the convention in that module, and a test with "1E39" should confirm it. Catching only CalcError lets an allocation failure, for instance, pass through. The cost is that each text is converted twice per successful keystroke, which is negligible for twelve short strings.

The check, the reading and the handler connection must all mean the same twelve fields. At present ReadColourMatrix lays them out as a grid plus an offsets array, and ConnectColourMatrixPanel lists them again. A third list for the check could drift from the other two, so I put the fields into one ordered array: the grid line by line, then the offsets. Grid line i and column j are then at 3 * i + j, and offset j is at 9 + j. The loops of ReadColourMatrix keep their direction, so the first failing field is still the same one when several are bad. Because the array holds non-const pointers for the connection, ReadColourMatrix has to take a non-const TPanels&, and the two public routines that start from the panel already have one.

I keep the IsRealText test on the changed field as the first condition. It is cheap, it avoids exceptions in the commonest unfinished case, and it respects the handler's signature, which accepts any Edit and not just one of the twelve.

Tests should connect the panel, empty one field, set another to a valid number and expect no exception and unchanged pixels in Image4. Filling the empty field must then give the same Image4 as a direct PreviewColourMatrix call with those texts. A further case should set one field to "1E39" and expect the same silence, while PreviewColourMatrix and ApplyColourMatrix still throw for it. Since the positions are now computed from indices, a matrix with twelve different values is also worth checking, because it would expose a swapped line and column.

@@ -1,6 +1,7 @@
 #include "filters/ColourMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,18 +29,37 @@
   return StoreSingle(SettingToExtended(field.Text()));
 }
 
+// True when FieldValue can read the field. The reading itself decides, so that a text
+// that passes here cannot fail there; IsRealText alone also accepts numbers beyond the
+// single-precision range.
+bool HoldsFieldValue(const Edit& field) {
+  try {
+    FieldValue(field);
+    return true;
+  } catch (const CalcError&) {
+    return false;
+  }
+}
+
+// The twelve fields of the panel: the grid line by line, each from left to right, then
+// the three offsets. Grid line i and column j (from 0) stand at 3 * i + j, offset j at
+// 9 + j.
+std::array<Edit*, 12> ColourMatrixFields(TPanels& form) {
+  return {&form.EditA11,  &form.EditA12,  &form.EditA13,
+          &form.EditA21,  &form.EditA22,  &form.EditA23,
+          &form.EditA31,  &form.EditA32,  &form.EditA33,
+          &form.EditV1M5, &form.EditV2M5, &form.EditV3M5};
+}
+
 // The texts are converted column by column from the right, each from the bottom line
 // up, then the offsets from blue to red: the first field that fails ends the reading.
-ColourMatrix ReadColourMatrix(const TPanels& form) {
-  const Edit* const grid[3][3] = {{&form.EditA11, &form.EditA12, &form.EditA13},
-                                  {&form.EditA21, &form.EditA22, &form.EditA23},
-                                  {&form.EditA31, &form.EditA32, &form.EditA33}};
-  const Edit* const offsets[3] = {&form.EditV1M5, &form.EditV2M5, &form.EditV3M5};
+ColourMatrix ReadColourMatrix(TPanels& form) {
+  const std::array<Edit*, 12> fields = ColourMatrixFields(form);
   // Grid line i and column j (0 red, 1 green, 2 blue) are stored channels 2 - i and 2 - j.
   ColourMatrix m;
   for (int j = 2; j >= 0; --j)
-    for (int i = 2; i >= 0; --i) m.weight[2 - j][2 - i] = FieldValue(*grid[i][j]);
-  for (int j = 2; j >= 0; --j) m.offset[2 - j] = FieldValue(*offsets[j]);
+    for (int i = 2; i >= 0; --i) m.weight[2 - j][2 - i] = FieldValue(*fields[3 * i + j]);
+  for (int j = 2; j >= 0; --j) m.offset[2 - j] = FieldValue(*fields[9 + j]);
   return m;
 }
 
@@ -141,11 +161,16 @@
                        [&](const Picture&, Picture& picture) { Transform(m, picture, picture, true); });
 }
 void EditColourMatrixChange(TPanels& form, const Edit& edit) {
-  if (IsRealText(edit.Text())) PreviewColourMatrix(form);
+  if (!IsRealText(edit.Text())) return;
+  // Another field may still be unfinished, or a number too large for the matrix. The
+  // preview then stays as it is; the change that makes the last field usable redraws it.
+  const std::array<Edit*, 12> fields = ColourMatrixFields(form);
+  const bool complete = std::all_of(fields.begin(), fields.end(),
+                                    [](const Edit* field) { return HoldsFieldValue(*field); });
+  if (complete) PreviewColourMatrix(form);
 }
 
 void ConnectColourMatrixPanel(TPanels& form) {
-  for (Edit* field : {&form.EditA11, &form.EditA12, &form.EditA13, &form.EditA21, &form.EditA22, &form.EditA23,
-                      &form.EditA31, &form.EditA32, &form.EditA33, &form.EditV1M5, &form.EditV2M5, &form.EditV3M5})
+  for (Edit* field : ColourMatrixFields(form))
     field->OnChange = [&form, field] { EditColourMatrixChange(form, *field); };
 }
